When two VISCA clients share the jog, one panning and the other zooming, the bridge counts only the client that drove last as the owner. If the other client then disconnects, is dropped for silence or sends an interface clear, its part of the movement runs on with nobody behind it. We want such a client to take its own pan-tilt, zoom or focus drive with it, announced like any other stopped jog, while the remaining client's drive continues. When the owner goes away or clears, the whole jog should still stop.

The jog of this bridge is one merged demand. `driveLens` starts from `demand_` and overwrites one lens byte, so a zoom command keeps whatever pan and tilt were already running. That is what two people working one camera want. The trouble is in the bookkeeping afterwards: `applyJog` sets `jogClient_` to the client that sent the latest drive, and nothing records who asked for the other parts.

`forget` and `clearInterface` both rely on that single id. Each calls `stopJogOf` only when `jogClient_` equals the client concerned. A client that started a pan and was then followed by someone else's zoom is therefore treated as if it had nothing moving. The bridge's silence timeout does not reliably help, because anything heard from the owner keeps the jog alive, and that includes the pan the owner never asked for.

Take client 1 driving pan right and client 2 then driving zoom tele. Under the present lines `demand_` holds both movements and `jogClient_` is 2. When client 1 disconnects, `forget(1)` compares 2 with 1, skips `stopJogOf`, and the pan stays in `demand_`. With the new lines, client 1 has `holds` of true, false, false and client 2 has false, true, false. `stopJogOf` clears pan and tilt in a copy of the demand, finds that zoom is still moving, and drives that copy. The pan stops, the zoom goes on, and client 1's departure is noted.

The natural unit to track is what one command sets: pan and tilt together, zoom, or focus. Tracking pan and tilt separately would gain nothing, since one drive always sets both. I keep the three flags in `Client`, which already carries this kind of per-client state. When `applyJog` accepts a demand, it clears the flag for that part in every client and sets it for the sender unless the command is a stop. A moving part then has one holder, the client that last set it.

`applyJog` receives only the merged demand, so it cannot tell by itself which part the command addressed. Comparing the new demand with `demand_` is tempting, but it fails when client 2 sends exactly the drive client 1 is already running: nothing differs, the part would stay with client 1, and its departure would stop a pan client 2 is also asking for. So `drivePanTilt` and `driveLens` write the part into the client before calling `applyJog`. The flags must be updated before any reply goes out, because a reply may find the connection gone, and touching the client after that would probably be unsafe. Updating them right beside `demand_` also means that a refused command changes no holder.

I put the decision inside `stopJogOf` and let both callers invoke it unconditionally. If the client owns the jog, the remaining demand is empty and everything is released, exactly as today. I considered letting an owner's departure stop only its own parts too, with ownership passing to the other holder. That would loosen a stop which now covers everything, and it would need a rule for whose silence counts next, so I leave the owner's case alone. If the client is not the owner and clearing its parts changes nothing, the function returns without a note, so an idle client leaving stays as quiet as before.

Ownership and holding can differ in another way. If client 1 zooms and client 2 sends a pan-tilt stop, the merged demand still moves, so client 2 becomes the owner although it holds nothing. When client 1 then leaves, its zoom is cleared and the remaining demand is at rest. In that case `releaseJog` has to run, so that `jogClient_` does not keep naming an owner of a jog that has ended.

Driving the reduced demand can be refused, for instance while the tables are being read again. Ignoring the refusal might leave the departed client's part running, so I release the whole jog instead; stopping too much is the safer mistake here. I also drive only when `jog_.driving()` is true. Otherwise a departure could set the platform moving again after something else had stopped it, and narrowing `demand_` is enough. An accepted drive probably restarts the silence timer once, which is a small extension for the remaining client.

Flags may go stale after a release, but they do no harm. The demand is at rest by then, so clearing an already resting part leaves it equal to `demand_`, and the next drive of that part takes the flag away from its old holder.

Tests should pin the two-client case over TCP: the pan ends and the zoom continues when the panning client disconnects, and likewise on its interface clear. Two more are worth having: client 2 repeating client 1's exact drive must keep it running after client 1 leaves, and an owner leaving must still stop everything. The existing note texts stay as they are, now also sent for a client that holds a part without owning the jog.

@@ -49,6 +49,13 @@
     // accepted while 5, 5 is not.
     std::optional<quint32> lastSequence;
     std::array<Socket, 2> sockets{};
+    // What one drive command sets: pan and tilt together, or one lens axis.
+    enum Part : std::size_t { PanTilt, Zoom, Focus };
+    // The part its latest drive command sets, written before applyJog is called.
+    Part part = PanTilt;
+    // The parts of the shared jog this client was the last to set moving. A flag may outlive the
+    // jog it was set for; it counts only while that part of the demand moves.
+    std::array<bool, 3> holds{};
     // Restarted on each datagram; only UDP clients are swept by it.
     QElapsedTimer heard;
 };
@@ -191,9 +198,7 @@
     // after each reply, already see the client gone.
     const std::unique_ptr<Client> client = std::move(it->second);
     clients_.erase(it);
-    if (jogClient_ == id) {
-        stopJogOf(*client, QStringLiteral("jog stopped: the client went away"));
-    }
+    stopJogOf(*client, QStringLiteral("jog stopped: the client went away"));
     if (client->tcp != nullptr) {
         client->tcp->disconnect(this);
         client->tcp->abort();
@@ -238,7 +243,30 @@
 }
 
 void ViscaBridge::stopJogOf(const Client& client, const QString& why) {
-    releaseJog();
+    // The owner takes the whole jog with it; any other client only the parts it holds, and with
+    // none of them moving there is nothing to stop or to note.
+    JogDemand left;
+    if (jogClient_ != client.id) {
+        left = demand_;
+        if (client.holds[Client::PanTilt]) {
+            left.pan = {};
+            left.tilt = {};
+        }
+        if (client.holds[Client::Zoom]) {
+            left.lens[0] = 0;
+        }
+        if (client.holds[Client::Focus]) {
+            left.lens[1] = 0;
+        }
+        if (left == demand_) {
+            return;
+        }
+    }
+    demand_ = left;
+    // A refused change could leave the dropped parts running, so everything is stopped then.
+    if (!left.moving() || (jog_.driving() && jog_.drive(left))) {
+        releaseJog();
+    }
     note(client, why);
 }
 
@@ -439,6 +467,7 @@
     demand.pan = axis(drive.pan, visca::panJogSpeed(drive.panSpeed));
     demand.tilt = axis(drive.tilt, visca::tiltJogSpeed(drive.tiltSpeed));
     const bool stopping = drive.pan == 0 && drive.tilt == 0;
+    client.part = Client::PanTilt;
     applyJog(client, origin, demand, stopping, describe(drive));
     // A stop also ends a move this bridge started, as a camera's would.
     if (stopping && movesRunning_ > 0 && !session_.jogSources().operatorJogging()) {
@@ -451,6 +480,7 @@
     // Zoom drives lens 0 and focus lens 1.
     const std::size_t lens = drive.lens == visca::LensDrive::Lens::Zoom ? 0 : 1;
     demand.lens[lens] = lensJogByte(visca::lensJogSpeed(drive));
+    client.part = lens == 0 ? Client::Zoom : Client::Focus;
     applyJog(client, origin, demand, drive.direction == 0, describe(drive));
 }
 
@@ -471,6 +501,11 @@
         return;
     }
     demand_ = demand;
+    // The part just set is this client's now, whoever held it before; a stopped one is nobody's.
+    for (auto& [id, other] : clients_) {
+        other->holds[client.part] = false;
+    }
+    client.holds[client.part] = !stopping;
     // Ownership passes to this client whenever the merged demand moves; once every axis is at
     // rest, nobody owns it.
     jogClient_ = demand.moving() ? client.id : 0;
@@ -641,11 +676,9 @@
 
 void ViscaBridge::clearInterface(Client& client) {
     // Freeing the sockets silences replies for moves still in flight without stopping them; the
-    // jog is stopped only if this client owns it.
+    // jog is stopped as far as it is this client's.
     client.sockets = {};
-    if (jogClient_ == client.id) {
-        stopJogOf(client, QStringLiteral("jog stopped: interface clear"));
-    }
+    stopJogOf(client, QStringLiteral("jog stopped: interface clear"));
 }
 
 void ViscaBridge::answerInquiry(Client& client, const Origin& origin,
